The mirror benchmark times two extremes: a first run that copies all 5000 files, and a rerun that has nothing to copy. The everyday case lies between them, where a handful of files changed since the last run, and nothing measures it today. Please add timings for a run after 10 and after 500 files were edited, for the parallel and the serial pass, with rsync, with and without checksums, over the same kind of edits. A mirror timing must count only if exactly the edited copies were rewritten, and the existing benchmarks must keep measuring what they measure now.

The opening comment says what this benchmark covers: a generated 5000-file, 64 MiB tree, a first run and a rerun, beside rsync on the same tree. The first run writes every copy and the rerun should write none. In daily use somebody edits a few files and the mirror runs again, so it has to look at the whole tree and also journal, write and flush a few copies. Neither existing figure shows that cost, and it can't be interpolated safely, because the fixed work per run and the work per written copy are different things.

The missing piece is a way to change the tree between iterations. `Tree` writes its files in the constructor and offers nothing afterwards. It keeps only `corpus_files`, the files behind the scan corpus, so the path of any other file is lost once the loop moves on. The random generator and the file size are constructor locals too. I make the generator and `each` members, keep every path in `files`, and add `edit_last`, which rewrites the last files of that list. The generator still starts from 7 and is drawn from in the same order, so the initial tree is the same as before.

The first constraint on an edit is its length. `each` is 67108864 / 5000, which is 13421 bytes, so the tree holds 67105000 bytes. The benchmark passes `{}` for the limits, and `MirrorLimits` defaults `max_text_bytes` to 67108864. That leaves 3864 bytes of room. If 500 edits each appended a line of 40 bytes, the tree would grow by 20000 bytes and go over the budget, and the benchmark would then probably measure held-back files. New text of exactly `each` bytes avoids that.

The second constraint is which files may change. `corpus` is the text the secret scan reads in memory, and `corpus_files` are the paths of the same text on disk. Rewriting one of those files would make the two differ. The corpus stops growing once it reaches 8 MiB, which at 13421 bytes per file happens with the 626th file. Editing from the end of the list touches at most the last 500 of 5000 files, so the two sets never meet.

The third constraint comes from rsync. Without `--checksum`, it decides by size and modification time, and the size is now deliberately constant. Suppose one round writes a file at second 5.2 and the next writes it again at 5.8. An rsync that compares whole seconds sees 13421 bytes and second 5 both times and skips the file, so the benchmark would report a fast run that copied nothing. I therefore set the date explicitly: `edited_at` starts at the time the tree is finished, and every round moves it one second on. With that, the two rounds get dates a full second apart, however quickly they follow each other.

Taking the starting date at the end of the constructor matters as well. Generating the tree can take more than a second, so a date taken before the loop plus one second could land in the same second as a file's original write. Taken after the loop, the first round is later than every file in the tree. The dates can run somewhat ahead of the clock after many rounds, which is harmless because only the difference between them counts.

There is also the question of what ends up inside the timed section. Rewriting 500 files leaves dirty pages in memory. A mirror run writes its copies in a batch and flushes the destination once afterwards, and if that flush covers the whole file system, the run would pay for the edits of the source too. Both trees live under the same base folder, so this is a real possibility. `edit_last` ends with `::sync()`, and it is called while timing is paused, so that cost stays outside the figure. This needs `<unistd.h>`, which also declares the `::getpid` that `Tree` uses for its folder name.

The new mirror benchmark should run the way the first-run benchmark does, with each copy noted in the journal before it lands, since journaling is part of the cost of every written copy. That code sits inline in `BM_MirrorFirstRun`. Copying it would leave two versions that could drift apart, so I move it into `journaled_run`, which makes the journal, calls `mirror_run` and returns the tally. In `BM_MirrorFirstRun` the call stands after `ResumeTiming`, so opening and closing the journal remain inside the measured time as they are now.

The rsync side has a similar duplication: the first run and the rerun each assemble the command string. A third copy would be one too many, so `rsync_command` builds it from the tree and a checksum flag. For the first run, it gives the same text as today: `rsync -a `, the quoted root with a trailing slash, then the quoted copy folder. For the rerun, it inserts `--checksum ` under the same condition as now.

`BM_MirrorEditedRun` empties the destination, fills it once outside the loop, and keeps the manifest across iterations, since the manifest is what tells the mirror which copies are its own. Each iteration drops the old journal and edits the files with the clock paused, then times one run. The files edited are the same ones in every round, but their text is freshly drawn each time, so each round has real work to do.

A timing is only worth printing if the run did the intended work, so I count the entries of `mirrored` whose `written` flag is set and compare that with the number edited. With 10 edits, a good run gives 10. If the mirror missed an edit the count is 9, and if it rewrote everything it is 5000, and both are reported as an error instead of a time. This also covers the setup run, whose result is discarded: if that had copied nothing, the first timed run would write far more than 10 copies. The loop leaves explicitly with `break` after the error, because the next `PauseTiming` on a state already marked as skipped would probably trip the library's own check.

For rsync there is no tally to count. `run_shell` is what judges the command, presumably by its exit status, and the dating rule is what ensures the edited files are seen as changed. Parsing `--stats` output would be another way, but it would tie the benchmark to the text of one rsync version, so I leave it out. The checksum variant reads the contents anyway, so it doesn't depend on the dates.

For the sizes I take 10 and 500 files. Ten is an ordinary working interval, where the fixed cost of looking at the tree should dominate. Five hundred is a tenth of the tree, like a branch switch, where writing starts to matter. The two new benchmarks have two arguments each, so I name them with `ArgNames`, otherwise a result ending in two bare numbers would be hard to read. They use three iterations and real time like the neighbouring runs, because the work happens in other threads and child processes.

Bytes processed stays at `kTreeBytes` per iteration for the new benchmarks, as it is for the existing rsync runs, because the whole tree is still what gets brought up to date. It keeps the throughput column comparable between them. No separate test is needed beyond the count built into the mirror benchmark. What I would check by hand is that the 10-file figure lies near the rerun and that the 500-file figure is above it.

@@ -1,10 +1,14 @@
-// The mirror run over a generated 5000-file, 64 MiB tree, first run and rerun, beside rsync -a and
-// rsync -a --checksum on the same tree; and the secret scan's throughput over the tree's text,
-// beside secretlint's (tools/secretlint, the recommended rules) over the same files.
+// The mirror run over a generated 5000-file, 64 MiB tree, first run, rerun and the run after some
+// files were edited, beside rsync -a and rsync -a --checksum on the same tree; and the secret
+// scan's throughput over the tree's text, beside secretlint's (tools/secretlint, the recommended
+// rules) over the same files.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +49,39 @@
   fs::path root = base / "proj";
   std::string corpus;
   std::vector<fs::path> corpus_files;
+  std::vector<fs::path> files;
+  static constexpr std::size_t each = kTreeBytes / kFiles;
+  std::mt19937 random{7};
+  fs::file_time_type edited_at;  // the date given to the last round of edits
 
   Tree() {
-    std::mt19937 random(7);
-    std::size_t each = kTreeBytes / kFiles;
     for (int i = 0; i < kFiles; ++i) {
       fs::path file = root / ("d" + std::to_string(i % 50)) / ("s" + std::to_string(i % 7)) /
                       ("f" + std::to_string(i) + ".ts");
       fs::create_directories(file.parent_path());
       std::string text = file_text(random, each);
       std::ofstream(file, std::ios::binary) << text;
+      files.push_back(file);
       if (corpus.size() < 8u * 1024 * 1024) {
         corpus += text;
         corpus_files.push_back(file);
       }
     }
+    edited_at = fs::file_time_type::clock::now();
   }
   ~Tree() { fs::remove_all(base); }
+
+  // Gives the last `count` files new text of the same length: the tree stays within the run's
+  // budgets, and the corpus, taken from the first files, stays as it is on disk. Each round is
+  // dated a second after the one before, as rsync passes over a file of unchanged size and date.
+  void edit_last(int count) {
+    edited_at += std::chrono::seconds(1);
+    for (int i = kFiles - count; i < kFiles; ++i) {
+      std::ofstream(files[i], std::ios::binary) << file_text(random, each);
+      fs::last_write_time(files[i], edited_at);
+    }
+    ::sync();  // so that a run's own flush does not pay for the edits
+  }
 };
 
 Tree& tree() {
@@ -78,6 +98,17 @@
   return state.range(0) ? qor::mirror::MirrorPass::serial : qor::mirror::MirrorPass::parallel;
 }
 
+// As the command runs it: each copy noted in the manifest's journal before it lands.
+auto journaled_run(const Tree& t, MirrorManifest& manifest, qor::mirror::MirrorPass pass) {
+  qor::mirror::ManifestJournal journal(t.base / "manifest.json");
+  return qor::mirror::mirror_run(
+      t.root.string(), (t.base / "dest").string(), {}, false, manifest, t.root.string(),
+      [&](std::string_view rel, std::string_view owner, std::string_view sha256) {
+        return journal.record(rel, owner, sha256);
+      },
+      pass);
+}
+
 void BM_MirrorFirstRun(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
@@ -86,14 +117,7 @@
     fs::remove(qor::mirror::manifest_journal_path(t.base / "manifest.json"));
     MirrorManifest manifest;
     state.ResumeTiming();
-    // As the command runs it: each copy noted in the manifest's journal before it lands.
-    qor::mirror::ManifestJournal journal(t.base / "manifest.json");
-    auto tally = qor::mirror::mirror_run(
-        t.root.string(), (t.base / "dest").string(), {}, false, manifest, t.root.string(),
-        [&](std::string_view rel, std::string_view owner, std::string_view sha256) {
-          return journal.record(rel, owner, sha256);
-        },
-        pass_of(state));
+    auto tally = journaled_run(t, manifest, pass_of(state));
     if (!tally || tally.value().mirrored.size() != kFiles) state.SkipWithError("run failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
@@ -113,23 +137,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
 }
 
+// The shell command that brings rsync's copy of the tree up to date.
+std::string rsync_command(const Tree& t, bool checksum) {
+  return std::string("rsync -a ") + (checksum ? "--checksum " : "") + "'" + t.root.string() +
+         "/' '" + (t.base / "rsync").string() + "/'";
+}
+
 void BM_RsyncFirstRun(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(t.base / "rsync");
     state.ResumeTiming();
-    run_shell("rsync -a '" + t.root.string() + "/' '" + (t.base / "rsync").string() + "/'");
+    run_shell(rsync_command(t, false));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
 }
 
 void BM_RsyncRerun(benchmark::State& state) {
   Tree& t = tree();
-  std::string command = std::string("rsync -a ") + (state.range(0) ? "--checksum " : "") + "'" +
-                        t.root.string() + "/' '" + (t.base / "rsync").string() + "/'";
+  std::string command = rsync_command(t, state.range(0) != 0);
   run_shell(command);
   for (auto _ : state) run_shell(command);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+}
+
+// The everyday run: as many files as argument 1 says were edited since the last run, the rest are
+// as they were. Only a run that rewrites exactly the edited copies counts.
+void BM_MirrorEditedRun(benchmark::State& state) {
+  Tree& t = tree();
+  const int edited = static_cast<int>(state.range(1));
+  fs::remove_all(t.base / "dest");
+  MirrorManifest manifest;
+  (void)journaled_run(t, manifest, qor::mirror::MirrorPass::parallel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(qor::mirror::manifest_journal_path(t.base / "manifest.json"));
+    t.edit_last(edited);
+    state.ResumeTiming();
+    auto tally = journaled_run(t, manifest, pass_of(state));
+    if (!tally || std::ranges::count(tally.value().mirrored, true,
+                                     &qor::mirror::MirroredFile::written) != edited) {
+      state.SkipWithError("did not rewrite exactly the edited copies");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
+}
+
+// rsync after the same edits; argument 0: whether it compares checksums.
+void BM_RsyncEditedRun(benchmark::State& state) {
+  Tree& t = tree();
+  std::string command = rsync_command(t, state.range(0) != 0);
+  run_shell(command);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.edit_last(static_cast<int>(state.range(1)));
+    state.ResumeTiming();
+    run_shell(command);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTreeBytes));
 }
 
@@ -199,6 +265,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_MirrorEditedRun)
+    ->ArgNames({"serial", "edited"})
+    ->ArgsProduct({{0, 1}, {10, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RsyncEditedRun)
+    ->ArgNames({"checksum", "edited"})
+    ->ArgsProduct({{0, 1}, {10, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ScanSecrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSecretsHexLine)
     ->Arg(64 << 10)
